In CFindFormulaDlg::eventFilter, the rule that Enter on a current candidate uses it is spread over two nested conditions, mixed with decoding the key event. Make the rule readable as one condition, with no change in how the dialog handles keys, so that it is easier to check.

The filter has one rule: when the table receives an Enter press and a cell is current, the candidate is used and the event is consumed. Today that rule takes two levels of if. The outer one tests the watched object and the event type. The inner one compares the key with Qt::Key_Return and Qt::Key_Enter and also checks currentIndex().isValid(). A cast and a local key variable sit between them, so a reader has to combine both levels to see when the function returns true.

The nesting exists because the cast to QKeyEvent is only safe once the type is known to be QEvent::KeyPress. I move the type test, the cast and the key comparison together into a small function, IsEnterPress, in the anonymous namespace. What remains in eventFilter is one flat condition about the dialog itself. Writing everything as a single condition in place would need the cast twice, which reads worse than the nesting. A private member would touch the class declaration for something that uses no dialog state.

The order of the tests matters and stays as it is: first the watched object, then the event type before the cast, then the key, and the current index last. With row 2 current, a Qt::Key_Enter press calls UseCandidate(2) and returns true under both the present and the new lines. With no current cell, the same press goes to QDialog::eventFilter in both. So do Qt::Key_Down, a key release, and an Enter press on any object other than m_pTable.

The comment about needing a current cell now belongs above the single condition, since the inner block it describes disappears. No caller has to change. A test worth having sends both Enter keys to the table with a valid current index and expects the chosen callback each time, then sends one without a current index and expects no callback.

@@ -22,6 +22,15 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // What the finished search says above its table.
 QString OutcomeText(const FinderOutcome& outcome, int maxCandidates)
@@ -142,14 +151,11 @@
 bool CFindFormulaDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter on a candidate uses it; without this it would press Find.
-    if (watched == m_pTable && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is taken only when a cell is current; otherwise the key goes on to the default
-        // handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_pTable->currentIndex().isValid()) {
-            UseCandidate(m_pTable->currentIndex().row());
-            return true;
-        }
+    // Enter is taken only when a cell is current; otherwise the key goes on to the default
+    // handling.
+    if (watched == m_pTable && IsEnterPress(*event) && m_pTable->currentIndex().isValid()) {
+        UseCandidate(m_pTable->currentIndex().row());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
